The skinning tests on the OpenGL device only place vertices that follow a single bone completely, or no bone at all. Nothing checks a vertex shared between two bones, so a shader that ignored the second weight, or paired weights with the wrong bones, would still pass. Please cover a quad shared unequally by two bones, with pixel checks showing that it lands at the weighted position.

The skinning test sets one matrix, `matWorldArray[1]`, and its moved quad gives every vertex the weights {1, 0, 0, 0} and the bone numbers {1, 0, 0, 0}. The blend then has one term with a factor of 1. A shader that read only the first weight, or simply took the first bone's matrix, would draw the same picture. Sharing a vertex between bones is the main reason for having several weights, so it deserves its own check.

I want numbers that send each likely mistake to a different place. The quad starts at x from -1 to -0.5, as in the existing case. Bone 1 moves by 1.5 with weight 0.75 and bone 2 moves by -0.5 with weight 0.25. The shift is 0.75 * 1.5 - 0.25 * 0.5 = 1, so the quad should cover 0 to 0.5, which contains pixel 40 of the 64-pixel row. Bone 1 alone would put it at 0.5 to 1, under pixel 56. Equal weights would shift it by 0.5, to -0.5 to 0, under pixel 24. Swapped weights would give a shift of 0.375 - 0.375 = 0 and leave it under pixel 8. Bone 2 alone would push it off the left edge, leaving pixel 40 black. Two equal weights would be simpler, but they could not reveal a swap.

The weights add up to 1, so the test says nothing about how incomplete weights are treated. These fractions are exact in binary floating point, and the checked pixels lie well inside or outside the quad, so rounding at its edges does not matter. The ambient light is 1 and the sun is 0, so the expected colour is plain white on black and does not depend on how normals are blended. The shader probably sums the weighted bone transforms, which is what the four-weight layout is for, and the expected position rests on that.

The test needs two bone matrices, and the existing one is a literal whose translation sits in the fourth element because bones arrive transposed. Writing that out twice more would invite putting the shift in the wrong slot. I therefore give the fixture a small `set_bone_shift`, which takes the parameter name and the distance, and let the existing test use it too. With a shift of 1 it sends the same sixteen floats to `matWorldArray[1]` as before, so that test keeps its meaning and its checks.

Both bones have to be set explicitly, because I do not want to rely on what an unset array element holds. `Effect` answers array elements as "name[i]", so `matWorldArray[2]` is addressed the same way as `matWorldArray[1]`. The new case is a separate test, so a failure in blending is told apart from a failure in placing a vertex by one bone.

@@ -34,6 +34,14 @@
 
 class GlShaderFamiliesTest : public GlSceneTest {
 protected:
+    // Gives the bone a matrix that moves its vertices by `shift` along x: a
+    // row-vector translation, transposed as the renderer sends bones.
+    void set_bone_shift(const char* bone, float shift)
+    {
+        const float matrix[16] = {1, 0, 0, shift, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        set_floats(bone, matrix, 16);
+    }
+
     // The elements, then the vertices drawn as a list of triangles with the technique.
     template <class Vertex>
     void draw_triangles(const char* technique, const std::vector<VertexElement>& elements,
@@ -84,9 +92,7 @@
 {
     const float sun_dir[3] = {0, 0, 1};
     set_light(1.0f, 0.0f, sun_dir);
-    // Row-vector translation by (1, 0, 0), transposed.
-    const float bone[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    set_floats("matWorldArray[1]", bone, 16);
+    set_bone_shift("matWorldArray[1]", 1.0f);
     begin_frame(kBlack);
     const auto moved = quad<SkinnedVertex>(-1, -0.5f, [](float x, float y, float u, float v) {
         return SkinnedVertex{x, y, 0.5f, 0, 0, -1, u, v, {1, 0, 0, 0}, {1, 0, 0, 0}};
@@ -105,6 +111,27 @@
     end_frame();
     EXPECT_TRUE(colors_near(kWhite, pixel(56, 32)));
     EXPECT_TRUE(colors_near(kBlack, pixel(40, 32)));
+}
+
+// Every vertex belongs to bone 1 by three quarters and to bone 2 by one
+// quarter: the shifts of 1.5 and -0.5 add up to 1 by these weights. Any
+// other sharing of the two bones puts the quad somewhere else.
+TEST_F(GlShaderFamiliesTest, SkinnedVerticesBlendTheirBonesByWeight)
+{
+    const float sun_dir[3] = {0, 0, 1};
+    set_light(1.0f, 0.0f, sun_dir);
+    set_bone_shift("matWorldArray[1]", 1.5f);
+    set_bone_shift("matWorldArray[2]", -0.5f);
+    begin_frame(kBlack);
+    const auto shared = quad<SkinnedVertex>(-1, -0.5f, [](float x, float y, float u, float v) {
+        return SkinnedVertex{x, y, 0.5f, 0, 0, -1, u, v, {0.75f, 0.25f, 0, 0}, {1, 2, 0, 0}};
+    });
+    draw_triangles("diffuse_skin", kSkinnedElements, shared);
+    end_frame();
+    EXPECT_TRUE(colors_near(kBlack, pixel(8, 32)));   // not moved, or the weights swapped
+    EXPECT_TRUE(colors_near(kBlack, pixel(24, 32)));  // equal weights
+    EXPECT_TRUE(colors_near(kWhite, pixel(40, 32)));  // the weighted place: 0..0.5
+    EXPECT_TRUE(colors_near(kBlack, pixel(56, 32)));  // bone 1 alone
 }
 
 // The quad faces the viewer and the sun shines across it from the left: a
